^lsplit and ^rsplit put every piece of a text into one table row, so a page can only reach a piece by column number. It does not know how many pieces there are, and it cannot walk them or locate one by its value. Please add ^lsplit_rows[text;separator] and ^rsplit_rows[text;separator]. They should cut exactly as their counterparts do, but store each piece as a row of its own, in the same order. An empty text should give no rows from ^lsplit_rows and one empty row from ^rsplit_rows. ^lsplit and ^rsplit must keep their present results.

Both split operators build a single std::string called row, append each piece and a tab to it, and hand it to store_row. That function makes a new table, adds the string as its only row, and stores the table as the current one. However many pieces the text has, the resulting table therefore has exactly one row.

This is fine when the page knows the shape of the text, for example a date with three parts. It is awkward for a list of unknown length. The table interface works on rows: locate compares one column across rows, shift moves between rows, and a table walk visits rows. With all the pieces in one row, none of these helps, and the page has to try column numbers until a cell turns out to be missing or empty. An empty cell is also ambiguous, because it may be a genuine empty piece.

What is missing is a second layout for the same pieces, not a second way of cutting. The rules for cutting are subtle enough that I do not want them written twice. op_lsplit gives no pieces for an empty text and a last, empty piece after a trailing separator, while op_rsplit always treats what is left at the front as a piece. Two more functions with copied loops would soon drift apart on exactly these points.

The registry already offers the right tool. An OperatorEntry carries a data value so that one function can serve several rows, and op_case uses it to serve toupper and tolower. I do the same here: op_lsplit serves lsplit and lsplit_rows, op_rsplit serves rsplit and rsplit_rows, and the data value names the layout. I use a small enum, PieceLayout, instead of bare 0 and 1, because the value is set in the OPERATORS table and read elsewhere.

I considered an optional third argument on the existing operators. param_count is a fixed number that the dispatcher checks, and 0 means any number of arguments. Accepting a third argument would therefore mean giving up the count check for lsplit and rsplit, and calls with a wrong number of arguments would stop being caught there. Separate names leave the existing operators strict.

The loops then need somewhere to put a piece without knowing the layout. PieceTable replaces store_row for this purpose. Its add takes one piece and either appends the piece and a tab to row_, or makes the piece a row of the table. Its store finishes the table and passes it to the collection. In the cell layout it still reserves the size of the text plus one, appends the same bytes in the same order, and adds one row at the end, so lsplit and rsplit give what they give today.

In the row layout I fill the table with fill_row and finish with fit_slots, not with add_row for each piece. The table interface provides this pair for tables filled row after row, because plain adding reallocates the slots every 16 rows. A long list with a short separator is just such a case. fit_slots wants the limit from before the filling, so PieceTable records it in limit_before_ when the table is made. pieces_ is declared first, which guarantees that the table exists when limit_before_ is read from it.

Take the text "red,green," with the separator ",". Today ^lsplit stores one row, "red", tab, "green", tab, tab, in which the third cell is the empty last piece. That stays as it is. ^lsplit_rows stores three rows, "red", "green" and an empty one. For "a/b/c" with "/", ^rsplit gives the single row "c", tab, "b", tab, "a", tab, and ^rsplit_rows gives the rows "c", "b" and "a". The rows hold the piece alone, without a closing tab: column 0 of a row runs to its end when there is no tab, so the tab would only add an empty second cell.

The empty text needs care because the two directions already differ. op_lsplit skips its loop, so no piece is added: lsplit stores one empty row as before, and lsplit_rows stores a table without rows. That is what a page wants from an empty list, since a walk over it does nothing. op_rsplit always adds what is left, so rsplit_rows gives one empty row, just as rsplit gives one empty cell. I could make the two agree, but then the new operators would no longer follow their counterparts, so I state the difference in the comments instead.

An empty separator needs no new code. op_lsplit treats it as never found, and the comment of op_rsplit promises the whole text, so both new operators give one row when the text is not empty. Expansion does not change either: all four operators expand their arguments under MODE_CONFIG before cutting, which is meant to keep substituted values from adding cells or rows. A tab written literally in the text still passes through, so such a piece has more than one cell in its row, much as it takes more than one cell in the single row today.

Storing behaves alike in both layouts. The finished table goes through tables().store, which replaces the table held under the current name and throws table_lock_violation when that table is being walked. The whole table is built before that call, so a refused store leaves no half-filled table behind; the unique_ptr that was passed on takes care of the new one.

I keep the flags at UNEXPANDED only. LOOPS describes operators whose work is chosen by the page, such as growing a table to a size the page names. Here the number of rows is at most one more than the number of bytes in the expanded text, so the work follows the input, as it does for lsplit. It still has to be checked that no other module registers the two new names, because the first registration of a name wins.

Tests should pin the row count and the text of each row for both new operators: an ordinary list, a trailing separator, two adjacent separators, an empty text, an empty separator and a separator longer than one byte. A list of well over 16 pieces is worth having too, since it makes the slots grow. Beside these, the results of lsplit and rsplit for the same inputs should be compared byte for byte, with the closing tab and the single empty row that lsplit stores for an empty text.

@@ -1,5 +1,5 @@
-// Text splitting into a one-row table, case conversion, truncation and line
-// breaks as HTML.
+// Text splitting into a table (the pieces as cells of one row or as rows),
+// case conversion, truncation and line breaks as HTML.
 //
 // The split operators expand their arguments in the config mode, so that
 // substituted values cannot add cells or rows.
@@ -15,54 +15,90 @@
 
 namespace {
 
-// The row becomes the current table.
-void store_row(std::string&& row) {
-    auto t = std::make_unique<table>();
-    t->add(new std::string(std::move(row)));
-    tables().store(std::move(t));
-}
+// What a split makes of its pieces: the data value of its row in OPERATORS.
+enum PieceLayout : int {
+    PIECES_AS_CELLS = 0,  // one row, each piece followed by a tab
+    PIECES_AS_ROWS = 1,   // a row for each piece, holding the piece alone
+};
+
+// Takes the pieces of one split in order and makes a table of them.
+class PieceTable {
+public:
+    // text_size: the length of the text that is split.
+    PieceTable(int64_t layout, size_t text_size)
+        : pieces_(std::make_unique<table>()),
+          limit_before_(pieces_->limit),
+          as_rows_(layout == PIECES_AS_ROWS) {
+        if (!as_rows_) row_.reserve(text_size + 1);
+    }
+
+    void add(std::string_view piece) {
+        if (as_rows_) {
+            pieces_->fill_row(piece);
+        } else {
+            row_.append(piece);
+            row_.push_back('\t');
+        }
+    }
+
+    // The table becomes the current table; called once, after the last piece.
+    // Without pieces it has one empty row (cells) or no rows (rows).
+    void store() {
+        if (as_rows_) {
+            pieces_->fit_slots(limit_before_);
+        } else {
+            pieces_->add(new std::string(std::move(row_)));
+        }
+        tables().store(std::move(pieces_));
+    }
+
+private:
+    std::unique_ptr<table> pieces_;
+    int32_t limit_before_;  // the table's limit before the first row
+    bool as_rows_;
+    std::string row_;  // the one row of PIECES_AS_CELLS
+};
 
 /*
 ** ^lsplit[text;separator]: the pieces left to right, each followed by a tab.
-** A separator at the end gives a last, empty piece; an empty text gives an
-** empty row. An empty separator is never found: one piece, the whole text.
+** ^lsplit_rows[text;separator]: the same pieces, each a row of its own.
+** A separator at the end gives a last, empty piece. An empty text has no
+** pieces: lsplit gives an empty row, lsplit_rows a table without rows.
+** An empty separator is never found: one piece, the whole text.
 */
 void op_lsplit(Args& a, std::string&) {
     expand_args(a, MODE_CONFIG);
     std::string_view rest = a[0];
     std::string_view sep = a[1];
-    std::string row;
-    row.reserve(rest.size() + 1);
+    PieceTable pieces(a.data(), rest.size());
     if (!rest.empty()) {
         for (;;) {
             size_t p = sep.empty() ? std::string_view::npos : rest.find(sep);
-            row.append(rest.substr(0, p));
-            row.push_back('\t');
+            pieces.add(rest.substr(0, p));
             if (p == std::string_view::npos) break;
             rest.remove_prefix(p + sep.size());
         }
     }
-    store_row(std::move(row));
+    pieces.store();
 }
 
 /*
 ** ^rsplit[text;separator]: the pieces right to left, each followed by a tab.
+** ^rsplit_rows[text;separator]: the same pieces, each a row of its own.
 ** What is left before the first separator is always a piece, so an empty
-** text gives one empty piece. An empty separator gives the whole text.
+** text gives one empty piece (from rsplit_rows one empty row). An empty
+** separator gives the whole text.
 */
 void op_rsplit(Args& a, std::string&) {
     expand_args(a, MODE_CONFIG);
     std::string_view rest = a[0], head, tail;
-    std::string row;
-    row.reserve(rest.size() + 1);
+    PieceTable pieces(a.data(), rest.size());
     while (str_cut_last_str(rest, a[1], head, tail)) {
-        row.append(tail);
-        row.push_back('\t');
+        pieces.add(tail);
         rest = head;
     }
-    row.append(rest);
-    row.push_back('\t');
-    store_row(std::move(row));
+    pieces.add(rest);
+    pieces.store();
 }
 
 // ^toupper[text] (data 1), ^tolower[text] (data 0).
@@ -107,8 +143,10 @@
 }
 
 const OperatorEntry OPERATORS[] = {
-    {"rsplit", op_rsplit, 2, UNEXPANDED},
-    {"lsplit", op_lsplit, 2, UNEXPANDED},
+    {"rsplit", op_rsplit, 2, UNEXPANDED, PIECES_AS_CELLS},
+    {"lsplit", op_lsplit, 2, UNEXPANDED, PIECES_AS_CELLS},
+    {"rsplit_rows", op_rsplit, 2, UNEXPANDED, PIECES_AS_ROWS},
+    {"lsplit_rows", op_lsplit, 2, UNEXPANDED, PIECES_AS_ROWS},
     {"toupper", op_case, 1, EXPANDED, 1},
     {"tolower", op_case, 1, EXPANDED, 0},
     {"truncate", op_truncate, 2, EXPANDED},
